The start notice tests compare each notice with wording written out by hand, but not every notice has a row in both languages. Several reasons for an app being out of reach are read in only one language, and most notices about a running app are never read without a pid. A missing translation or a stray pid there would go unnoticed. Please have the tests also cover the notices about a running app in English and Chinese, with a known and an unknown pid, and check that the out-of-reach reasons keep their common wording. Every existing comparison must stay.

The present test is a table. Each row pairs a language and a notice with a title and a text, `shownIn` installs the translation and reads the notice, and two `EXPECT_EQ` calls compare whole strings. That is strict for every pair that has a row, and it says nothing at all about a pair that has none.

The gap shows in the rows for an app that cannot be asked to come forward. The moved folder and the removed socket stand in the table in Chinese only, and the control API that is off stands there in English only. In addition, only the busy notice is read with `std::nullopt`, although `unreachableNotice` and `notBroughtForwardNotice` take an optional pid as well.

This matters because of how a missing translation behaves. Keys are the English wording itself, so a key that the Chinese table lacks most likely comes back in English rather than as an error. The user would then see a Chinese window with one English paragraph in it, and no row would object.

The obvious answer is to add the missing rows. I decide against that because the exact wording of those sentences lives in the factory functions and the translation, and a row must repeat it to the letter. Copying the output into the table would only record what the program says now. It would not state what has to hold, and each reason would need two rows per pid state.

What has to hold can be stated without the wording. The notices about a running app must be translated paragraph by paragraph, the reason must alter only the paragraph that gives it, and an unknown pid must alter only the paragraph that names the app. These rules compare one notice with another, so they also cover the sentences that no row writes out.

For this I need the paragraphs separately, while `ShownNotice` carries only the title and the joined text. I could split the text at blank lines, but `StartNotice` already holds one `UIText` per paragraph. So `shownIn` looks up each of them with `uiString` into a `QStringList`. This has to happen before `removeTranslator`, for the same reason as the existing lookups, and the comments that speak of two strings have to be corrected.

Reading paragraphs on a second path brings a small risk: the new checks could pass on paragraphs that differ from what the window's text contains. I therefore also compare the paragraphs, joined by a blank line, with `shown.text` in every row of the table. This fits the declared contract of `startNoticeText`, which sets the paragraphs a blank line apart, and it leaves both existing comparisons as they are.

The notices under test come from one function, `runningAppNotices`, which takes an optional pid and returns six labelled notices: busy, the four values of `Unreachable`, and the dashboard that did not come forward. Leaving out `stoppedNotice` is deliberate, since it takes a plain `pid_t` and has no unnamed form. The two notices that pass on a failure name no running app, so they do not belong in this list either.

Take the control API that is off, with pid 4321, and suppose that the Chinese table loses its middle sentence. Under the present lines nothing fails, because the only row for that reason is English. Under the new lines `chinese.paragraphs[1]` equals `english.paragraphs[1]`, so `EXPECT_NE` fails, and the traces give the label "control API off" and the index 1. The same loop runs a second time without a pid, since the first sentence is probably a different key in that case.

The second test takes `controlAPIOff` as the reference and compares `folderMoved` and `socketRemoved` with it in each language. All three must have three paragraphs, the same title, the same first paragraph and the same last one. The middle paragraphs are collected, and `removeDuplicates` must return 0, so two reasons cannot end up with the same explanation. For `socketRemoved` in English, which no row reads today, this pins everything except the words of the middle sentence.

I leave `installingHelper` out of that second test. The headless install ends by itself once the helper is installed, so its closing advice is different, and a rule that only the middle paragraph changes would be false for it. It stays in the list of six, so the checks on translation and on the unknown pid still apply to it.

The third test builds the list once with 4321 and once with `std::nullopt` and compares the two by position. With 4321 the first paragraph must contain "pid 4321"; with `std::nullopt` the whole text must not contain "pid" anywhere. The title and all paragraphs after the first must be equal. For `notBroughtForwardNotice(std::nullopt)` in Chinese, a leftover pid or a changed closing sentence passes unseen today and fails under the new lines.

I do not demand the exact unnamed sentence. Cutting the parenthesis out of the named one would need a different rule per language because of the spacing and the full-width brackets, and that would put wording logic into the test. Requiring that no pid is mentioned and that the rest is unchanged catches the mistakes that matter here.

Failures have to be readable, since the loops run over languages, pids and notices. Each loop over languages, pids or labelled notices sets a `SCOPED_TRACE`; for the language it uses `toString`, which gives the stored code, "en" or "zh-Hans". The comment above the table's loop also needs an addition, because a new notice about a running app now belongs in `runningAppNotices` as well as in a row. Nothing outside the tests changes, and the only new includes are `QStringList` and `vector`.

@@ -1,7 +1,8 @@
 // The notices of a start that ends, as the window shows them in each
 // language the app runs in: the English wording stays what users and
 // scripts have read so far, the Chinese one keeps the commands and the
-// values exactly.
+// values exactly. The notices about a running app also keep their make-up
+// in both languages, whatever the reason and whether its pid is known.
 
 #include "QuorvaneApp/Shell/StartNoticeWindow.hpp"
 
@@ -10,12 +11,14 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -23,27 +26,50 @@
 // Checks the full title and text of each start notice against wording written out by hand, in
 // English and Chinese. A table pairs a language and a notice from the app's own factory functions
 // with the strings expected. For each row a helper installs that language's translation, reads
-// both strings through the app's lookup functions and takes the translation out again, so one
-// row's language does not reach the next. This struct carries the two strings back for the
-// comparison.
+// the texts through the app's lookup functions and takes the translation out again, so one
+// row's language does not reach the next. This struct carries the texts back for the comparison.
+// The tests after the table compare notices with each other through the same helper.
 struct ShownNotice {
     QString title;
     QString text;
+    // The paragraphs of `text`, each looked up by itself.
+    QStringList paragraphs;
 };
 
 // The translation table lives only for this call. A Qt application object must exist beforehand,
 // as translators are installed on it.
 ShownNotice shownIn(AppLanguage language, const StartNotice& notice) {
     QTranslator table;
-    // The table is installed only if it loaded. Otherwise both strings are read with whatever the
+    // The table is installed only if it loaded. Otherwise the texts are read with whatever the
     // application already has, and the comparison in the test shows whether that was right.
     if (loadTranslation(table, language)) QCoreApplication::installTranslator(&table);
-    // Both lookups must run while the table is installed. The results are finished QStrings, so
+    // Every lookup must run while the table is installed. The results are finished QStrings, so
     // they stay valid once the table is gone.
-    ShownNotice shown{uiString(notice.title), startNoticeText(notice)};
+    ShownNotice shown{uiString(notice.title), startNoticeText(notice), {}};
+    for (const UIText& paragraph : notice.paragraphs) shown.paragraphs << uiString(paragraph);
     // Runs on either path: removing a translator that was not installed changes nothing.
     QCoreApplication::removeTranslator(&table);
     return shown;
+}
+
+constexpr AppLanguage bothLanguages[] = {AppLanguage::english, AppLanguage::chinese};
+
+// A notice with the label that names it in a failure.
+struct LabelledNotice {
+    const char* name;
+    StartNotice notice;
+};
+
+// The notices about a running app whose pid may be unknown, always in the same order.
+std::vector<LabelledNotice> runningAppNotices(std::optional<pid_t> pid) {
+    return {
+        {"busy", busyNotice(pid)},
+        {"control API off", unreachableNotice(pid, Unreachable::controlAPIOff)},
+        {"folder moved", unreachableNotice(pid, Unreachable::folderMoved)},
+        {"socket removed", unreachableNotice(pid, Unreachable::socketRemoved)},
+        {"installing the helper", unreachableNotice(pid, Unreachable::installingHelper)},
+        {"not brought forward", notBroughtForwardNotice(pid)},
+    };
 }
 
 // Compares whole strings, so a changed blank line, quote mark or space fails as surely as a
@@ -60,7 +86,8 @@
         AppLanguage language;
         // The arguments show up in the text. With pid 4321 the stopped notice repeats the number
         // three times: after the app's name, in the CONT command and in the KILL command. With
-        // nullopt the busy notice leaves out the whole parenthesis, not just the number.
+        // nullopt the busy notice leaves out the whole parenthesis, not just the number. The other
+        // notices about a running app have no row without a pid; a test below reads them so.
         StartNotice notice;
         // Unreachable notices share one title per language whatever the reason; the reason changes
         // only the text.
@@ -85,6 +112,8 @@
          "Quorvane (pid 4321) is already running on this configuration, so a second one does not start.\n\n"
          "Its control API is off, so it cannot be brought forward from here.\n\n"
          "Switch to it from its menu-bar item, or quit it and start Quorvane again."},
+        // The moved folder and the removed socket stand here in Chinese only, the control API that
+        // is off in English only. The tests below read each of them in the other language too.
         {"an app whose folder moved, Chinese", AppLanguage::chinese, unreachableNotice(4321, Unreachable::folderMoved),
          "无法将 Quorvane 调到前台",
          "Quorvane（pid 4321）已在使用这份配置运行，因此不会再启动第二个。\n\n"
@@ -137,9 +166,10 @@
          "在这份配置上启动。请让 $XDG_RUNTIME_DIR 或配置文件夹的上一级文件夹成为只有你的账户能更改的文件夹，然后重新启动 "
          "Quorvane。"},
     };
-    // Rows do not depend on each other, so a new notice or language needs only another row.
+    // Rows do not depend on each other, so a new notice or language needs only another row here.
+    // A new notice about a running app also belongs in runningAppNotices.
     for (const auto& c : cases) {
-        // Names the row in any failure below, which would otherwise point at the same two lines
+        // Names the row in any failure below, which would otherwise point at the same few lines
         // for every case. The trace ends with the iteration.
         SCOPED_TRACE(c.name);
         const ShownNotice shown = shownIn(c.language, c.notice);
@@ -148,6 +178,63 @@
         // text, and the later rows still run.
         EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
         EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
+        // The tests below rely on the paragraphs being those of the text.
+        EXPECT_EQ(shown.paragraphs.join(QStringLiteral("\n\n")), shown.text);
+    }
+}
+
+// A key that the Chinese table lacks would show in English, unnoticed where no row reads it.
+TEST(StartNoticeText, NoticesAboutARunningAppAreTranslatedWhole) {
+    for (const std::optional<pid_t> pid : {std::optional<pid_t>(4321), std::optional<pid_t>()}) {
+        SCOPED_TRACE(pid ? "pid known" : "pid unknown");
+        for (const auto& [name, notice] : runningAppNotices(pid)) {
+            SCOPED_TRACE(name);
+            const ShownNotice english = shownIn(AppLanguage::english, notice);
+            const ShownNotice chinese = shownIn(AppLanguage::chinese, notice);
+            EXPECT_NE(chinese.title, english.title);
+            for (qsizetype i = 0; i < english.paragraphs.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NE(chinese.paragraphs[i], english.paragraphs[i]);
+            }
+        }
+    }
+}
+
+// The headless install is left out: it ends by itself, so its last paragraph differs as well.
+TEST(StartNoticeText, TheReasonChangesOnlyTheMiddleParagraph) {
+    for (const AppLanguage language : bothLanguages) {
+        SCOPED_TRACE(std::string(toString(language)));
+        const ShownNotice off = shownIn(language, unreachableNotice(4321, Unreachable::controlAPIOff));
+        ASSERT_EQ(off.paragraphs.size(), 3);
+        QStringList reasons{off.paragraphs[1]};
+        for (const Unreachable why : {Unreachable::folderMoved, Unreachable::socketRemoved}) {
+            const ShownNotice other = shownIn(language, unreachableNotice(4321, why));
+            EXPECT_EQ(other.title, off.title);
+            ASSERT_EQ(other.paragraphs.size(), 3);
+            EXPECT_EQ(other.paragraphs[0], off.paragraphs[0]);
+            EXPECT_EQ(other.paragraphs[2], off.paragraphs[2]);
+            reasons << other.paragraphs[1];
+        }
+        // No two reasons share their explanation.
+        EXPECT_EQ(reasons.removeDuplicates(), 0);
+    }
+}
+
+// Only the first paragraph names the app, so only that one may change when its pid is unknown.
+TEST(StartNoticeText, AnUnknownPidChangesOnlyTheFirstParagraph) {
+    const std::vector<LabelledNotice> named = runningAppNotices(4321);
+    const std::vector<LabelledNotice> unnamed = runningAppNotices(std::nullopt);
+    for (const AppLanguage language : bothLanguages) {
+        SCOPED_TRACE(std::string(toString(language)));
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            SCOPED_TRACE(named[i].name);
+            const ShownNotice known = shownIn(language, named[i].notice);
+            const ShownNotice unknown = shownIn(language, unnamed[i].notice);
+            EXPECT_TRUE(known.paragraphs.value(0).contains(QStringLiteral("pid 4321")));
+            EXPECT_FALSE(unknown.text.contains(QStringLiteral("pid")));
+            EXPECT_EQ(unknown.title, known.title);
+            EXPECT_EQ(unknown.paragraphs.mid(1), known.paragraphs.mid(1));
+        }
     }
 }
 
